The join screen lists at most five sessions, always the first five in the transport's list. When a search finds more, the player can neither see nor pick the others, so on a busy network a game may be impossible to join.

Once a search has stopped, every session found should be reachable with the five rows the screen already has. Picking the last row should bring later sessions into view, and picking the first row earlier ones. The picked session must stay visible, be the only one marked and be the selection. With five sessions or fewer, and during a search, the screen should behave as it does today.

The limit sits in jm_FillSessions. It loops i from 0 to kJoinSessionButtons, which is five, and asks the transport for session number i. The row index and the list position are therefore the same number, and a session at position 5 or later is never asked for. Nothing tells the player that it exists.

The selection has the same assumption built in. jm_SelectSession stores b->value4 + 1 in jm_Screen.selected, and jm_StopSearch does the same for the first row it finds. The header defines that field as the session's position plus one, with 0 for none. Today the highest value a row can give is 5, so even a list of eight sessions offers only positions 0 to 4.

The transport is not the obstacle. transport_FindSessionByNumber accepts any position, and jm_SelectedSession, which the Pre Menu reads, is defined as a position in the list and not as a row. I only have to separate the row from the position inside this screen. I expect the Pre Menu to look the number up in the same way, so a position above 4 is probably fine there, but that is worth checking once.

The natural way to show more would be a slider or a pair of arrow buttons. Those need records in the menu resource file and rows in the handler table, and neither belongs to this screen's code. I want something that works with the five buttons that exist, so the rows become a window on the list and picking a session at the edge of the window moves it.

Another possibility is to rank the sessions, so that full games or games of another version fall off the end first. That only changes which sessions are lost: with twelve good games, seven would still be out of reach. It would also change the order the player sees. Moving the window keeps the transport's order and leaves no session out.

The window needs one number, listTop, the list position of the session in the first row. RowPosition adds it to the button's value4, and both the selection code and the marking code go through that function. While listTop is 0, the result is exactly the value used today.

For the step I put the picked session in the middle row where the list allows it. Moving by a single row would reveal one new session per click, while moving a whole page would throw the picked session to the opposite edge. The middle row reveals up to two further sessions and keeps neighbours on both sides. The new top is clamped between 0 and the session count minus five, so a move always leaves all five rows filled.

Take eight sessions at positions 0 to 7 after a stopped search. Today a click on the last row sets jm_Screen.selected to 5, and the rows stay at positions 0 to 4. With the window, the same click also gives 5, but listTop becomes 2, the rows show positions 2 to 6, and the mark is on the middle row. A second click on the last row picks position 6 and stores 7. The unclamped top would be 4, the clamp makes it 3, and the rows show positions 3 to 7. A third click there picks position 7, stores 8 and moves nothing.

Going back works the same way. From a top of 3, a click on the first row picks position 3 and stores 4, and the top becomes 1. Another click on the first row picks position 1, and the top is clamped from -1 to 0. With exactly five sessions the count minus five is 0, so ScrollRows returns before touching anything, and the click marks its row as it does now.

The order inside jm_SelectSession matters. The position has to be stored before the rows move, because afterwards the pressed button shows a different session. For the same reason the mark can no longer simply go on b. After the move I compare every row's position with the selection, which sets one mark and clears the others in the same loop.

A running search must not be disturbed. Its rows are rebuilt from the list, and they are disabled because the list may still change. ScrollRows therefore does nothing while jm_SessionSearch is set. ClearSessionButtons puts listTop back to 0, and jm_FillSessions begins with that call, so a rebuild always shows the start of the list. Putting the reset there also means that rows cannot be emptied while an old offset survives.

When the window moves I replace only the texts and leave each button's state alone. The last row can be picked only when it holds a session, so all five rows are already enabled, and the clamp guarantees a session for each of them afterwards. Hiding and enabling the buttons again would also overwrite the state of the one under the mouse in the middle of its own event. The lookup and the text go into FillRow, which jm_FillSessions shares, so both paths format a session identically.

I count the sessions by asking for position 0, 1, 2 and so on until the transport has none. The transport state has a sessionCount field, but the rows are filled through the numbered lookup, and counting the same way means that the clamp cannot disagree with what FillRow finds. The count is taken only on a click in an edge row, so walking a short list costs nothing that matters. One consequence of moving rows is that a quick second click in the last row picks the session that has just arrived there. The mark shows this at once, and I accept it.

A test should add eight sessions with different names, run and stop a search, and check that the first row is selected with the value 1. It should then send event 4 to the last row repeatedly and check the selected values 5, 7 and 8, the names in the rows and that exactly one row is marked each time. The way back through the first row needs the same checks. A case with five sessions should show that the texts do not move, and a new search after scrolling should show position 0 in the first row again.

@@ -3,11 +3,14 @@
  * settings, the search or jm_Screen.result, and JoinTick turns that result into the next state.
  * While jm_SessionSearch is set, each tick counts down to the next enumeration and redraws the
  * session buttons from the transport's list, disabled. jm_StopSearch then makes the found ones
- * selectable. jm_Join hands the picked position over in jm_SelectedSession and fills game_Setup
- * for a client before the Pre Menu takes over.
+ * selectable. The buttons are a window on that list, which may be longer: picking a session in the
+ * first or last row moves the window, so that its neighbours come into view. jm_Join hands the
+ * picked position over in jm_SelectedSession and fills game_Setup for a client before the Pre Menu
+ * takes over.
  */
 #include "shooter/menus/joinmultiplayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,9 +49,51 @@
   return MNU_FINDBUTTONS(name);
 }
 
+// The list position of the session in the first row. It is above 0 only after the player has moved
+// through a list longer than the rows.
+int32_t listTop = 0;
+
+// The list position of the session a row shows; value4 is the row's number, from 0.
+int32_t RowPosition(const MenuButton* b) { return listTop + b->value4; }
+
+// Counted through the lookup that fills the rows, so that both agree on where the list ends.
+int32_t SessionCount() {
+  int32_t n = 0;
+  while (transport_FindSessionByNumber(n)) ++n;
+  return n;
+}
+
+// Puts the text of the row's session into its button and leaves the button's state to the caller.
+// Null when the list has no session for the row or the menu has no such button.
+MenuButton* FillRow(int i) {
+  const SessionNode* s = transport_FindSessionByNumber(listTop + i);
+  MenuButton* b = SessionButton(i);
+  if (!s || !b) return nullptr;
+  char text[256];
+  jm_SessionText(*s, text, sizeof text);
+  MNU_SETBUTTONTEXT(b, text);
+  return b;
+}
+
+// Moves the window after a pick in the first or last row, so that the picked session comes to the
+// middle row, or as near to it as the ends of the list allow. The rows stay put during a search,
+// since the list may still change, and when all sessions fit.
+void ScrollRows(int32_t row) {
+  if (jm_SessionSearch) return;
+  if (row != 0 && row != kJoinSessionButtons - 1) return;
+  const int32_t lastTop = SessionCount() - kJoinSessionButtons;
+  if (lastTop <= 0) return;
+  const int32_t top = std::clamp<int32_t>(listTop + row - kJoinSessionButtons / 2, 0, lastTop);
+  if (top == listTop) return;
+  listTop = top;
+  // Up to lastTop every row has a session, so only the texts change and the buttons stay enabled.
+  for (int i = 0; i < kJoinSessionButtons; ++i) FillRow(i);
+}
+
 // The text must be emptied as well as the button hidden: jm_StopSearch tells a found session from
-// an unused button by its text alone.
+// an unused button by its text alone. Empty rows always start again at the top of the list.
 void ClearSessionButtons() {
+  listTop = 0;
   for (int i = 0; i < kJoinSessionButtons; ++i)
     if (MenuButton* b = SessionButton(i)) {
       b->state = kButtonHidden;
@@ -203,17 +248,12 @@
 }
 
 void jm_FillSessions() {
+  // This also puts the rows back at the start of the list.
   ClearSessionButtons();
   for (int i = 0; i < kJoinSessionButtons; ++i) {
-    const SessionNode* s = transport_FindSessionByNumber(i);
-    MenuButton* b = SessionButton(i);
-    if (!s || !b) continue;
-    char text[256];
-    jm_SessionText(*s, text, sizeof text);
     // Shown but disabled, since the list may still change during the search; jm_StopSearch enables
-    // it. Positions without a session stay hidden from the clearing above.
-    b->state = kButtonDisabled;
-    MNU_SETBUTTONTEXT(b, text);
+    // it. Rows without a session stay hidden from the clearing above.
+    if (MenuButton* b = FillRow(i)) b->state = kButtonDisabled;
   }
 }
 
@@ -251,8 +291,8 @@
   mpmenu_SetText("but_jm_srbtn", "STOP");
 }
 
-// Only buttons with a text count as found. The first of them is marked and its value4 + 1 becomes
-// the selection; with none found the selection stays as it was.
+// Only buttons with a text count as found. The first of them is marked and its list position + 1
+// becomes the selection; with none found the selection stays as it was.
 void jm_StopSearch() {
   jm_SessionSearch = 0;
   mpmenu_SetText("but_jm_srbtn", "SEARCH");
@@ -265,7 +305,7 @@
     if (!any) {
       any = true;
       b->selected = 1;
-      jm_Screen.selected = b->value4 + 1;
+      jm_Screen.selected = RowPosition(b) + 1;
     }
   }
 }
@@ -317,16 +357,17 @@
   return SetResult(kJoinJoin, e);
 }
 
-// The buttons work as a group: event 4 clears every mark before setting its own, so one session at
-// a time is selected. Event 7 draws the row.
+// The buttons work as a group: event 4 picks the session of the pressed row, moves the rows when
+// the list goes on beyond it, and marks the picked session alone. Event 7 draws the row.
 int32_t jm_SelectSession(MenuButton* b, int32_t e) {
   if (e == 7) {
     mpmenu_DrawListButton(b);
   } else if (e == 4) {
+    // Taken before the rows move, since the pressed button may show another session afterwards.
+    jm_Screen.selected = RowPosition(b) + 1;
+    ScrollRows(b->value4);
     for (int i = 0; i < kJoinSessionButtons; ++i)
-      if (MenuButton* s = SessionButton(i)) s->selected = 0;
-    jm_Screen.selected = b->value4 + 1;
-    b->selected = 1;
+      if (MenuButton* s = SessionButton(i)) s->selected = RowPosition(s) + 1 == jm_Screen.selected ? 1 : 0;
   }
   return 0;
 }
